The Config tests always write a valid Config asset before loading it, so they do not check what happens when Config itself fails to load. Please cover an asset that is missing from the folder, cut-off JSON, a file of another type and a field Config does not know. In these cases no instance must appear, the failure must be logged, and reward icons must stay null.

Start always adds a complete Config built from kConfig, together with both atlas files, and then mounts the folder and starts Config::Create. The fixture therefore has no way to begin a load with a bad Config or with none. That leaves the failure path of start-up's first settings asset without a check here. From what I know of SingletonSettingsAsset, Create logs "settings asset 'Config' did not load; it stays absent" and ends without storing anything when the request yields no asset. That is the behaviour worth pinning down.

The obstacle is that Start combines two jobs: writing a good set of assets, and registering, resetting, mounting, clearing the log and starting the routine. I want the second job available alone, so I move it into BeginLoad and have Start call it after adding its files. Registration and ResetInstance now happen after the files are written instead of before. Writing JSON into the temporary folder should depend on neither of them, and both still come before Mount and Config::Create, which is the order that matters. The log is still cleared after the mount frame, so existing error counts keep covering the loading alone.

I considered giving Start a parameter for the whole Config text, but Start fills in a common atlas address and its purpose is to produce a loaded Config. A flag for expected failure would make it harder to read. Remounting a broken asset inside a test that already loaded a good one would also work in principle, but it would bring in the loader's replacement of a held asset, which is a different question. A derived fixture with its own SetUp keeps each case starting from an empty folder.

Take two rows. With a null json, nothing is added, so the mounted catalog is empty and the request for "Config" has no address to resolve. With kInGame written as Config, the file is readable, but its type is "SpriteAtlas". Under the present Start neither input can be expressed, because a valid Config is always added. With the new SetUp, both reach Config::Create and should give the "did not load" error, IsCreate() false and a null Instance(). The cut-off JSON and the unknown NoSuchField fail while the asset is being read, and they should end the same way.

The test must wait for the failure before it looks at the instance, since IsCreate() is also false while the routine is still running. Waiting at most five frames for Create's own error line does that, and the wait doubles as the logging check. I do not count the errors, because the loader reports its own reason as well and its wording is not the subject here. Finally, asking ProjectUtility for the cash icon confirms that a caller gets null when Config never arrived, not only after an instance has been reset.

@@ -45,11 +45,21 @@
     // The instance is static and would otherwise outlive the test that loaded it.
     void TearDown() override { Config::ResetInstance(); }
 
+    // Mounts the files added so far and starts the Create routine, without waiting for its end.
+    void BeginLoad() {
+        Quilmar::RegisterQuilmarSettings();
+        Config::ResetInstance();
+        assets.Mount(1);
+        h.RunFrames(1);
+        // Anything logged by registering or mounting is dropped here, so the error counts in the
+        // tests cover the loading alone.
+        h.Log().Clear();
+        h.GetEngine().StartRoutine(Config::Create());
+    }
+
     // Loads a Config whose common atlas is at `commonAddress`; both atlas files are there unless the
     // test adds its own under that address.
     void Start(const std::string& commonAddress) {
-        Quilmar::RegisterQuilmarSettings();
-        Config::ResetInstance();
         std::string config = kConfig;
         // 8 is the length of %COMMON%, so the whole placeholder goes and the quotes around it
         // stay. An empty address leaves "CommonAtlas": "".
@@ -57,12 +67,7 @@
         assets.Add("Config", config);
         assets.Add("Art/InGame", kInGame);
         assets.Add("Art/Common", kCommon);
-        assets.Mount(1);
-        h.RunFrames(1);
-        // Anything logged by registering or mounting is dropped here, so the error counts in the
-        // tests cover the loading alone.
-        h.Log().Clear();
-        h.GetEngine().StartRoutine(Config::Create());
+        BeginLoad();
         // Creation takes more than the call that starts it: until the routine has finished,
         // IsCreate is false and Instance gives null.
         EXPECT_FALSE(Config::IsCreate());
@@ -216,6 +221,41 @@
                              return std::string(info.param.name);
                          });
 
+struct UnloadedConfigCase {
+    const char* name;
+    const char* json;  // written as the Config asset when not null
+};
+
+class ConfigNotLoadedTest : public ConfigTest, public ::testing::WithParamInterface<UnloadedConfigCase> {
+  protected:
+    // Replaces the base SetUp, which would add a good Config and wait for its instance.
+    void SetUp() override {
+        if (GetParam().json) assets.Add("Config", GetParam().json);
+        BeginLoad();
+    }
+};
+
+TEST_P(ConfigNotLoadedTest, IsReportedAndLeavesNoInstance) {
+    // IsCreate is false while the routine still runs, so its error line is what shows that it ended.
+    EXPECT_TRUE(h.RunUntil(
+        [this] { return h.Log().Contains(eng::LogLevel::Error, "settings asset 'Config' did not load"); }, 5));
+    EXPECT_FALSE(Config::IsCreate());
+    EXPECT_EQ(Config::Instance(), nullptr);
+    EXPECT_EQ(ProjectUtility::GetRewardItemIconImg(static_cast<int32_t>(Config::RewardType::Currency),
+                                                   static_cast<int32_t>(Config::CurrencyID::Cash), 1),
+              nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigNotLoadedTest,
+                         ::testing::Values(UnloadedConfigCase{"NoFile", nullptr},
+                                           UnloadedConfigCase{"Malformed", "{\"type\": \"Config\", "},
+                                           UnloadedConfigCase{"AnotherType", kInGame},
+                                           UnloadedConfigCase{"UnknownField",
+                                                              "{\"type\": \"Config\", \"NoSuchField\": 1}"}),
+                         [](const ::testing::TestParamInfo<UnloadedConfigCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Checks that no name and no value occurs twice and that each entry converts both ways. With a
 // repeated value, EnumToName could give back only one of the two names. insert().second is false
 // for a repeat.
